The pixel-level rules in Surface are written out several times. PlotPixel, Pixel and SetPixel each spell out the same image bounds test. The And, Or and Xor formulas exist both for DrawMode and for block copies. A wide pen dot repeats the fill loop of FillRect, and FillRect and StretchBlt each handle x and y with twin copies of the same arithmetic. A correction to one copy can easily miss another. Please have these rules stated once and shared, with every drawing result, including at the image borders, exactly as it is today.

The weakness here is repetition at the lowest level of drawing, not a wrong result. PlotPixel, Pixel and SetPixel all contain the condition x < 0 || y < 0 || x >= m_Image.width() || y >= m_Image.height(). StretchBlt applies the same kind of range test four more times, split by axis and by image. All of these agree today, but nothing ties them together, so a later change to one would have to be repeated by hand in the others.

The raster arithmetic is repeated too. Combine already defines And, Or and Xor on two QRgb values, with the alpha byte forced to FF. PlotPixel then writes out the same three expressions for vbMaskPen, vbMergePen and vbXorPen. Comparing them term by term, I find them identical: the Xor forms even share the mask 0x00FFFFFF. PlotPixel can therefore call Combine for these modes without changing any pixel.

vbInvert looks like a separate formula, but it is an Xor with all colour bits set. Take a destination of 0xFF123456. The present expression computes ~d & 0x00FFFFFF, which is 0x00EDCBA9, and the alpha byte makes it 0xFFEDCBA9. Combine with the source 0x00FFFFFF and BlitOp::Xor gives 0x00EDCBA9 after its mask and the same 0xFFEDCBA9 in the end. The equality is not obvious at a glance, so I want a short comment beside the switch that states it.

I considered translating DrawMode into a BlitOp once and dropping the switch in PlotPixel. That does not fit well, because vbNop has no matching operation and vbInvert needs a different source value. A translation would need extra cases for both, and it would hide the rule that an unknown mode draws like vbCopyPen. Keeping the switch and letting its arms name the operation is shorter and leaves that default where a reader expects it.

For the single-pixel bounds test, QImage already has a member that answers exactly this question: valid(x, y) is true when the point lies within the image. Using it in PlotPixel, Pixel and SetPixel is better than a helper of my own. The consequences of a failed test stay different, as they must: Pixel still returns kInvalidColor, while PlotPixel and SetPixel still return without writing.

Plot has its own double loop for a wide pen, although FillRect is the same loop over an inclusive rectangle with the same PlotPixel call inside. With m_DrawWidth at 3 and the point (0, 0), x0 and y0 are both -1. The present loops make nine PlotPixel calls, and five of them are rejected because a coordinate is negative. Handing the corners (-1, -1) and (1, 1) to FillRect clips them to (0, 0) and (1, 1), so on an image of at least 2 by 2 pixels the same four pixels are drawn. Each pixel of the dot is still visited once, which matters for vbInvert and vbXorPen, where a second visit would undo the first.

That step has one small cost: FillRect calls Synced() itself, so a wide line calls it once per dot. The comment on PlotPixel says that its callers take care of Synced(), so the image has probably been brought to size by then and the extra call finds nothing to do. For a pen of width 1, I keep the direct PlotPixel call, because that is the common case and a one-pixel rectangle gains nothing from ordering and clipping.

Inside FillRect, ordering and clamping are written once for x and once for y. A small function that takes the two ends of a run and the length of the axis can do both jobs. With a limit of 10, the run from 25 to 20 is first ordered to 20 and 25, and then the upper end becomes 9. The lower end is now greater than the upper end, so the loop does not run, exactly as now. A run from -5 to -3 becomes 0 to -3 and is empty for the same reason.

StretchBlt has the most visible twin code. For each row, and then for each column, it computes the destination coordinate, tests it, samples the source with a 64-bit product, and tests the sampled coordinate. I want a small struct that describes one axis and answers which source coordinate a given step reads, with -1 meaning that the step draws nothing. The value -1 is safe as a marker, because a coordinate inside an image is never negative.

An example shows that the mapping holds. Let dx be -1, dw 4, sx 0 and sw 2, with a destination 10 pixels wide and a source at least 2 pixels wide. Today the column loop skips step 0 because x is -1, and steps 1, 2 and 3 write columns 0, 1 and 2 from source columns 0, 1 and 1. The shared method returns -1, 0, 1 and 1 for the same four steps, so the same columns receive the same pixels. The scan lines must still be fetched once per row, not once per pixel, so the row and column loops stay. The axis lengths are read after the source has been copied, which keeps the order right when the source is the surface itself.

The helpers belong in the unnamed namespace beside Combine, because they need only integers. Surface.h then stays as it is, and callers such as the toolbar code that copies 18 by 18 icons with BitBlt keep the calls they have. Two comments have to move with the code: the sampling example now describes the axis struct, and the remark about empty rectangles becomes shorter.

Tests should pin down results at the borders and in the raster modes. SurfaceTest already checks a copy that would read source column -1. Useful companions are a stretch that starts left of and above the destination, a width 3 line along the edge under vbXorPen, and a filled box given with its corners reversed. One pixel check for each of vbInvert, vbMaskPen and vbMergePen would cover the formulas that PlotPixel no longer owns. All of these should give the same values before and after the change, since a caller should notice no difference.

@@ -30,8 +30,34 @@
 // Only vbDefault or vbHourglass is ever stored here.
 int g_MousePointer = vbDefault;
 
+// Orders the inclusive run from a to b and cuts it to an axis of limit pixels. A run wholly outside
+// the axis comes back with a > b.
+void OrderAndClip(int& a, int& b, int limit) {
+  if (a > b) std::swap(a, b);
+  a = std::max(a, 0);
+  b = std::min(b, limit - 1);
+}
+
+// One axis of a stretched copy: dstLength pixels starting at dst, in an image dstLimit pixels long,
+// are filled from srcLength pixels starting at src, in an image srcLimit pixels long.
+struct StretchAxis {
+  int dst, dstLength, dstLimit;
+  int src, srcLength, srcLimit;
+
+  // The source coordinate that step i reads, or -1 when the step falls outside either image and so
+  // draws nothing.
+  int SourceAt(int i) const {
+    const int d = dst + i;
+    if (d < 0 || d >= dstLimit) return -1;
+    // Nearest-neighbour sampling with truncation. For dstLength = 4 and srcLength = 2, steps 0-3
+    // read src+0, +0, +1 and +1. The 64-bit product keeps i * srcLength from overflowing.
+    const int s = src + static_cast<int>(static_cast<int64_t>(i) * srcLength / dstLength);
+    return s >= 0 && s < srcLimit ? s : -1;
+  }
+};
+
 // And, Or and Xor force the alpha byte to FF; Xor masks its result to RGB first. Copy returns the
-// source pixel unchanged.
+// source pixel unchanged. Block copies and the DrawMode raster modes share these formulas.
 QRgb Combine(QRgb dst, QRgb src, BlitOp op) {
   switch (op) {
     case BlitOp::And: return 0xFF000000u | (dst & src);
@@ -141,32 +167,30 @@
 
 void Surface::PlotPixel(int x, int y, QRgb pen) {
   // Does not call Synced() or Changed(); its callers do that. Any unknown DrawMode value draws
-  // like vbCopyPen.
-  if (x < 0 || y < 0 || x >= m_Image.width() || y >= m_Image.height()) return;
+  // like vbCopyPen. vbInvert is an Xor with all colour bits set.
+  if (!m_Image.valid(x, y)) return;
   QRgb* line = reinterpret_cast<QRgb*>(m_Image.scanLine(y));
   QRgb& d = line[x];
   switch (m_DrawMode) {
-    case vbInvert: d = 0xFF000000u | (~d & 0x00FFFFFFu); break;
-    case vbXorPen: d = 0xFF000000u | ((d ^ pen) & 0x00FFFFFFu); break;
-    case vbMaskPen: d = 0xFF000000u | (d & pen); break;
+    case vbInvert: d = Combine(d, 0x00FFFFFFu, BlitOp::Xor); break;
+    case vbXorPen: d = Combine(d, pen, BlitOp::Xor); break;
+    case vbMaskPen: d = Combine(d, pen, BlitOp::And); break;
     case vbNop: break;
-    case vbMergePen: d = 0xFF000000u | (d | pen); break;
+    case vbMergePen: d = Combine(d, pen, BlitOp::Or); break;
     case vbCopyPen:
     default: d = pen; break;
   }
 }
 
 void Surface::Plot(int x, int y, uint32_t color) {
-  const QRgb pen = ToQRgb(color);
   if (m_DrawWidth <= 1) {
-    PlotPixel(x, y, pen);
+    PlotPixel(x, y, ToQRgb(color));
     return;
   }
   // A wide pen is a square dot centred on the point.
   const int x0 = x - (m_DrawWidth - 1) / 2;
   const int y0 = y - (m_DrawWidth - 1) / 2;
-  for (int j = 0; j < m_DrawWidth; ++j)
-    for (int i = 0; i < m_DrawWidth; ++i) PlotPixel(x0 + i, y0 + j, pen);
+  FillRect(x0, y0, x0 + m_DrawWidth - 1, y0 + m_DrawWidth - 1, color);
 }
 
 void Surface::PenLine(int x1, int y1, int x2, int y2, uint32_t color) {
@@ -228,14 +252,9 @@
 
 void Surface::FillRect(int x1, int y1, int x2, int y2, uint32_t color) {
   Synced();
-  // After ordering and clamping, a rectangle wholly outside the image leaves x1 > x2 or y1 > y2,
-  // so the loops run zero times.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, m_Image.width() - 1);
-  y2 = std::min(y2, m_Image.height() - 1);
+  // A rectangle wholly outside the image leaves x1 > x2 or y1 > y2, so the loops run zero times.
+  OrderAndClip(x1, x2, m_Image.width());
+  OrderAndClip(y1, y2, m_Image.height());
   const QRgb pen = ToQRgb(color);
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) PlotPixel(x, y, pen);
@@ -331,13 +350,13 @@
 uint32_t Surface::Pixel(int x, int y) const {
   Synced();
   // Coordinates outside the image give kInvalidColor rather than a colour.
-  if (x < 0 || y < 0 || x >= m_Image.width() || y >= m_Image.height()) return kInvalidColor;
+  if (!m_Image.valid(x, y)) return kInvalidColor;
   return FromQRgb(m_Image.pixel(x, y));
 }
 
 void Surface::SetPixel(int x, int y, uint32_t color) {
   Synced();
-  if (x < 0 || y < 0 || x >= m_Image.width() || y >= m_Image.height()) return;
+  if (!m_Image.valid(x, y)) return;
   // Writes exactly one pixel, ignoring DrawMode and DrawWidth.
   m_Image.setPixel(x, y, ToQRgb(color));
   Changed();
@@ -354,23 +373,18 @@
   Synced();
   // Copy the source first: the source may be this very surface.
   const QImage source = src.Synced().copy();
-  const int srcW = source.width(), srcH = source.height();
+  const StretchAxis across{dx, dw, m_Image.width(), sx, sw, source.width()};
+  const StretchAxis down{dy, dh, m_Image.height(), sy, sh, source.height()};
   for (int j = 0; j < dh; ++j) {
-    const int y = dy + j;
-    if (y < 0 || y >= m_Image.height()) continue;
-    // Nearest-neighbour sampling with truncation. For dh = 4 and sh = 2, rows j = 0-3 read source
-    // rows sy+0, +0, +1 and +1. The 64-bit product keeps j * sh from overflowing.
-    const int syj = sy + static_cast<int>(static_cast<int64_t>(j) * sh / dh);
-    if (syj < 0 || syj >= srcH) continue;
+    const int syj = down.SourceAt(j);
+    if (syj < 0) continue;
     const QRgb* sline = reinterpret_cast<const QRgb*>(source.constScanLine(syj));
-    QRgb* dline = reinterpret_cast<QRgb*>(m_Image.scanLine(y));
+    QRgb* dline = reinterpret_cast<QRgb*>(m_Image.scanLine(dy + j));
     for (int i = 0; i < dw; ++i) {
-      const int x = dx + i;
-      if (x < 0 || x >= m_Image.width()) continue;
-      const int sxi = sx + static_cast<int>(static_cast<int64_t>(i) * sw / dw);
-      if (sxi < 0 || sxi >= srcW) continue;
+      const int sxi = across.SourceAt(i);
+      if (sxi < 0) continue;
       // The pixel is combined with the BlitOp; DrawMode plays no part here.
-      dline[x] = Combine(dline[x], sline[sxi], op);
+      dline[dx + i] = Combine(dline[dx + i], sline[sxi], op);
     }
   }
   Changed();
